Make the control tests in the task service tests cheaper in how they read task state. To check the one timeline line that a pause, resume or cancel has just appended, they copy every message of the timeline. The pause and resume checks also fetch the same task twice in a row, and the restart-restore test fetches a fresh copy for each field it compares. These checks should copy only what they compare and judge one state of the task. An empty timeline should fail with a clear message. Every existing expectation must stay.

The control tests ask one small question after a pause, a resume or a cancel: which line did the control append last? At present they answer it with `timeline_messages(...).back()`. That helper walks the whole `timeline`, pushes a copy of every message into a growing `std::vector<std::string>`, and the caller then keeps a single element and throws the rest away.

The reads before it repeat work as well. `h.task(id)` hands back a `DownloadTask` by value, timeline included, because the service gives out only locked copies of its tasks. In the download pause test, the status check fetches one copy and the timeline check right after it fetches another, and the same pair comes back after the resume. The test that pauses a task in its analysis wait does this once more for `second`.

The restore test has the same habit in a different shape. Its `by_id` lambda dereferences `h.service->task(id)` on each call, and the seven comparisons call it seven times for only four tasks. `ID_B`, `ID_C` and `ID_F` are each fetched twice, once per field, and only `ID_D` is fetched once.

Some example values make the difference concrete. Suppose a paused task has six timeline entries. Today the two checks after the pause copy the task twice, which is twelve entries, and `timeline_messages` then copies six more messages to compare one of them with `DOWNLOAD_PAUSED_LINE`. With a single snapshot and a direct read of the last entry, the same two checks copy the six entries once and then one message. Both versions compare the same text, so the verdict does not change.

I add a small helper, `last_timeline_message`, that takes the task and returns the message of the last entry. It returns a `std::string` by value on purpose. A reference would be valid in the cancel check, where the task is a named local, but a later caller could pass a temporary from `h.task(id)`, bind the result to a reference and be left with a dangling one. One string copy is a fair price for ruling that out.

There is a correctness gain in the same place. If a control ever left a task with an empty timeline, `timeline_messages` would return an empty vector, and calling `back()` on it is undefined behaviour: the test might crash or compare garbage. For that input the new helper records a failure that names the task id and returns an empty string. The comparison that follows then fails in an orderly way too, and the rest of the test still runs. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

I considered making `timeline_messages` itself cheaper, for instance by reserving its vector, but it would still copy every message for a check that needs one. Removing it is not right either, because it suits a test that searches the whole timeline for a line. So it stays as it is, and only its comment changes, since checking the last line is no longer its purpose. Reading the last message inline at each check would also avoid the copies, but it would repeat the access to the entry five times and leave the empty case unguarded.

For the repeated fetches I take a named snapshot: `paused` and `resumed` in the download test, `paused` in the analysis-wait test, and `b`, `c`, `d` and `f` in the restore test, where seven copies become four. Besides costing less, a snapshot means that the status and the timeline line come from the same moment. With two fetches, a worker run could in principle change the task in between, and the pair of checks would describe a state that never existed. The snapshots have to be taken after the control returns and before the next one is called, so that they still describe the step under test. The update counts keep their places between the controls.

In the analysis-wait test, the check on `reports[before]` already works on a stored report, so it only needs the new helper. The cancel test likewise already holds its `cancelled` copy. Neither needs another snapshot, and the later check that `second` is still `PAUSED` must keep its own fetch, because it asks about the task after its run has ended.

No new test case is needed, because these are the tests themselves, and the expected values all stay: the statuses, the error codes and messages, the titles and stems, and the timeline lines. What has to be checked is that the five last-line comparisons still use the same constants as before. The saving per check is modest and I claim no figure for the whole run. It grows with the length of the timeline, though, and the checks become easier to read along the way.

@@ -47,11 +47,21 @@
 // new record to compare equal to it.
 RecoveryOwner machine_owner() { return RecoveryOwner::machine(testing::SCHEDULING_DIGEST.reveal()); }
 
-// Keeps the timeline messages in order, so a test can check the last line that a control appended.
+// Keeps the timeline messages in order, for a test that searches the whole timeline for a line.
 std::vector<std::string> timeline_messages(const DownloadTask& task) {
   std::vector<std::string> messages;
   for (const auto& entry : task.timeline) messages.push_back(entry.message);
   return messages;
+}
+
+// The message of the last timeline entry, which is the line that a control has just appended. Only
+// that one message is copied. An empty timeline fails the test and reads as an empty message.
+std::string last_timeline_message(const DownloadTask& task) {
+  if (task.timeline.empty()) {
+    ADD_FAILURE() << "the timeline of task " << task.id << " is empty";
+    return {};
+  }
+  return task.timeline.back().message;
 }
 
 // Retired means the store marks the id as terminal and also holds no record for it, so a later
@@ -261,18 +271,22 @@
   EXPECT_FALSE(h.service->task("00000000-0000-4000-8000-000000000042"));
   EXPECT_EQ(h.downloads.discards(), std::vector<std::string>{"00000000-0000-4000-8000-000000000009"});
 
-  const auto by_id = [&](const std::string& id) { return *h.service->task(id); };
+  // One copy of each restored task serves all of its checks.
+  const DownloadTask b = h.task(ID_B);
+  const DownloadTask c = h.task(ID_C);
+  const DownloadTask d = h.task(ID_D);
+  const DownloadTask f = h.task(ID_F);
   // An interrupted active task becomes a LOCAL_STORAGE_ERROR failure with the unfinished-download
   // message. C keeps its code but gets INTERRUPTED_RECOVERY_MESSAGE, and D keeps its own message.
-  EXPECT_EQ(by_id(ID_B).error_code, "LOCAL_STORAGE_ERROR");
-  EXPECT_EQ(by_id(ID_B).error_message, UNFINISHED_DOWNLOAD_MESSAGE);
-  EXPECT_EQ(by_id(ID_C).error_code, "NETWORK_UNSTABLE");
-  EXPECT_EQ(by_id(ID_C).error_message, INTERRUPTED_RECOVERY_MESSAGE);
-  EXPECT_EQ(by_id(ID_D).error_message, "额度用完");
+  EXPECT_EQ(b.error_code, "LOCAL_STORAGE_ERROR");
+  EXPECT_EQ(b.error_message, UNFINISHED_DOWNLOAD_MESSAGE);
+  EXPECT_EQ(c.error_code, "NETWORK_UNSTABLE");
+  EXPECT_EQ(c.error_message, INTERRUPTED_RECOVERY_MESSAGE);
+  EXPECT_EQ(d.error_message, "额度用完");
   // Without a history entry, F gets the plain title and the stem "download", not the record's
   // empty stem.
-  EXPECT_EQ(by_id(ID_F).title, "AI智能素材");
-  EXPECT_EQ(by_id(ID_F).filename_stem, "download");
+  EXPECT_EQ(f.title, "AI智能素材");
+  EXPECT_EQ(f.filename_stem, "download");
   for (const DownloadTask& task : restored) {
     EXPECT_EQ(task.status, TaskStatus::FAILED);
     EXPECT_TRUE(task.can_retry);
@@ -417,14 +431,17 @@
   gate->wait_until_arrived();
   const std::size_t before = h.log.update_count(id);
   h.service->pause(id);
-  EXPECT_EQ(h.task(id).status, TaskStatus::PAUSED);
-  EXPECT_EQ(timeline_messages(h.task(id)).back(), DOWNLOAD_PAUSED_LINE);
+  // One copy of the task per control, so the status and the line come from the same state.
+  const DownloadTask paused = h.task(id);
+  EXPECT_EQ(paused.status, TaskStatus::PAUSED);
+  EXPECT_EQ(last_timeline_message(paused), DOWNLOAD_PAUSED_LINE);
   h.service->pause(id);  // already paused
   // Exactly one report for the first pause; the second pause added none.
   EXPECT_EQ(h.log.update_count(id), before + 1);
   h.service->resume(id);
-  EXPECT_EQ(h.task(id).status, TaskStatus::ACTIVE);
-  EXPECT_EQ(timeline_messages(h.task(id)).back(), RESUMING_DOWNLOAD_LINE);
+  const DownloadTask resumed = h.task(id);
+  EXPECT_EQ(resumed.status, TaskStatus::ACTIVE);
+  EXPECT_EQ(last_timeline_message(resumed), RESUMING_DOWNLOAD_LINE);
   h.service->resume(id);  // already active
   // One more report for the resume; the repeated resume added none.
   EXPECT_EQ(h.log.update_count(id), before + 2);
@@ -448,8 +465,9 @@
     return task.analysis_waiting && task.stage == TaskStage::MATCHING;
   }));
   h.service->pause(second);
-  EXPECT_EQ(h.task(second).status, TaskStatus::PAUSED);
-  EXPECT_EQ(timeline_messages(h.task(second)).back(), ANALYSIS_WAIT_PAUSED_LINE);
+  const DownloadTask paused = h.task(second);
+  EXPECT_EQ(paused.status, TaskStatus::PAUSED);
+  EXPECT_EQ(last_timeline_message(paused), ANALYSIS_WAIT_PAUSED_LINE);
   // Its run ends on the pause and leaves the task as the pause left it.
   ASSERT_TRUE(eventually([&] { return !h.service->running_task_ids().contains(second); }));
   EXPECT_EQ(h.task(second).status, TaskStatus::PAUSED);
@@ -462,7 +480,7 @@
   // goes on.
   ASSERT_GE(reports.size(), before + 2);
   EXPECT_EQ(reports[before].status, TaskStatus::QUEUED);
-  EXPECT_EQ(timeline_messages(reports[before]).back(), WAITING_FOR_ANALYSIS_LINE);
+  EXPECT_EQ(last_timeline_message(reports[before]), WAITING_FOR_ANALYSIS_LINE);
   EXPECT_EQ(reports[before + 1].status, TaskStatus::ACTIVE);
   EXPECT_TRUE(reports[before + 1].analysis_waiting);
   first_answer->open();
@@ -524,7 +542,7 @@
   const DownloadTask cancelled = h.task(id);
   EXPECT_EQ(cancelled.status, TaskStatus::CANCELLED);
   EXPECT_FALSE(cancelled.can_retry);
-  EXPECT_EQ(timeline_messages(cancelled).back(), TASK_CANCELLED_LINE);
+  EXPECT_EQ(last_timeline_message(cancelled), TASK_CANCELLED_LINE);
   EXPECT_TRUE(retired(h, id));
   const std::size_t reports = h.log.update_count(id);
   // Opening the gate lets the held download see the cancel flag and throw CANCELLED; that ending
